The scan command tests check what the program prints and what the project lists, but they never look at the scanned image itself. They scan in gray and lineart at 50 dpi, so colour and other resolutions go unchecked. The failure test starts from a project without pages, compares other files in the folder by name, and looks for one known temporary file. The tests should confirm the image on disk, cover a colour page and a 150 dpi page, and show that failures leave an existing page, the project folder and the temporary folder untouched, with the next scan becoming page 2.

The present success test trusts two descriptions of the scan and never the scan itself. It compares the printed line for page 1 with "(39 x 59, 50 dpi)", and it reads `file`, `threshold` and one `width` from the project listing. If the command registered a page but wrote no image, or wrote one of the wrong size, both descriptions could still be right and the test would pass.

So I want a check that reads the file. The scanner layer documents its output as an uncompressed BMP with the bottom row first, so a small reader in the fixture is enough. It requires the "BM" signature, then takes the little-endian width at offset 18 and the height at offset 22. A width of 39 is stored as the bytes 27 00 00 00 in hexadecimal, which the loop turns back into 39.

The reader returns text in the form the command prints, such as "39 x 59", and an empty string when the file is missing, too short or not a BMP. That makes the expectation short, and a failure shows what was found. `ReadWholeFile` already returns an empty string for an unreadable file, so a missing image needs no separate check. A top-down BMP would have a negative height, which appears here as a huge unsigned number and fails. That is right, given the documented row order.

I considered checking the bits per pixel as well, since the scanner layer documents 1, 8 and 24 bits. However, that describes the file the scanner layer writes, and whether the command stores that file unchanged as the page still has to be checked. The dimensions are safe either way, because the command prints them for the page it has just stored. I leave the depth out rather than assert a guess.

The same test scans a gray page and a lineart page, but no colour one. Colour is a separate mode in the scanner layer, with its own frame layout, so it deserves a page of its own. I add it as page 3 with an explicit `--output`, because the default name after a page called trait.bmp could reasonably follow either the page number or the first free name. I make no claim about the threshold of a colour page, since nothing I know settles it. Its file name, listed width, printed line and size on disk are enough.

The lineart scan currently has only its exit code checked at the point where it runs. Keeping its `Sortie` lets me compare its printed line too, which should follow the format of page 1 with the number 2 and the path given by `--output`. The three modes are then held to the same standard.

Resolution is the next gap. `Rapide()` writes 50 dpi into the argument string, so a scan that uses it cannot tell whether a different `--resolution` would reach the device. If the device's own default also happened to be 50, an ignored option would go unnoticed. I give `Rapide` a parameter that defaults to 50, so that the existing calls pass the same text as before.

For the second resolution I choose 150 rather than 75 or 100. At 150 dpi, 20 mm gives about 118.1 pixels and 30 mm about 177.2, so the result is 118 x 177 whether the backend truncates or rounds. At 75 dpi the height would be about 88.6, and the expectation would then depend on that detail. The area stays small, so the scan remains quick. It gets its own test with a fresh project, which avoids depending on how a project treats pages of mixed resolution.

The failure test has a different weakness. It starts from a project with no pages, so it cannot show that a failed scan spares a page that is already there. Its folder check, `Fichiers()`, compares names only; P.fsf and taken.bmp are compared by content separately, and any other file could be rewritten unnoticed. I scan one gray page first, so that P-1.bmp exists, and then compare the bytes of the regular files in the folder.

The temporary folder is checked even more narrowly, because the test only asks whether Scan.tmp exists. The scanner layer writes its image under a temporary name beside the target and then renames it. A failed read could therefore leave a file such as Scan.tmp.part: the present check passes, because Scan.tmp itself is absent, while a comparison of the folder reports "Scan.tmp.part added; ". I take the folder from the parent of `ScanTmp()`, so its location is still defined in one place, and I keep the direct check on Scan.tmp.

Both folders can share one snapshot, a map from file name to bytes. Comparing two maps directly with `EXPECT_EQ` would print whole images on failure, so a second helper reports only the names that were removed, altered or added. The snapshot replaces the separate comparisons of the project file, the name set and taken.bmp without weakening them, since it covers the same bytes and names.

Two edge cases need care in the snapshot. The temporary folder may not exist yet, so the directory iterator takes an error code and a missing folder counts as empty. That leniency could hide an unreadable project folder, because two empty snapshots are equal, so the test first asserts that P-1.bmp is in the initial snapshot. Subfolders are recorded by name without being read as files.

With a page present, one more failure is worth listing: `--output` pointing at P-1.bmp. The table already expects code 2 and "exists already" for taken.bmp, and P-1.bmp is just as much an existing file, so the same answer should follow. This is the case where a mistake would destroy a user's earlier scan, and the byte comparison verifies that the image survives.

Finally, a project can look intact after failures and still be unusable for the next scan. After the loop I scan once more and expect "page 2" in P-2.bmp at 39 x 59, with two pages in the listing. With P-1.bmp as the only page, numbering by page count or by first free name gives the same result, so the expectation does not depend on which one the program uses. The comments on `Rapide`, on `ScanTmp` and above the failure test also have to follow the new behaviour.

@@ -3,11 +3,13 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "AppareilEssai.h"
 #include "app/LanceProgramme.h"
@@ -36,8 +38,11 @@
     return Lance("scan " + arguments, environnement_, erreurs);
   }
   std::string P() const { return "'" + projet_ + "'"; }
-  // These are the same quick settings as ReglagesEssai: 50 dpi over a 20 x 30 mm area.
-  static std::string Rapide() { return " --device test:0 --resolution 50 --option br-x=20 --option br-y=30"; }
+  // Without an argument, these are the same quick settings as ReglagesEssai: 50 dpi over a 20 x 30
+  // mm area.
+  static std::string Rapide(int dpi = 50) {
+    return " --device test:0 --resolution " + std::to_string(dpi) + " --option br-x=20 --option br-y=30";
+  }
 
   nlohmann::json Montre() {
     const Sortie sortie = Lance("project show " + P() + " --json");
@@ -47,17 +52,56 @@
     return nlohmann::json::parse(sortie.texte, nullptr, false);
   }
 
-  // Lists only the names directly in the project folder, so the tests can show that a run created
-  // or removed no file there.
-  std::set<std::string> Fichiers() const {
-    std::set<std::string> noms;
-    for (const auto& entree : std::filesystem::directory_iterator(dossier_)) noms.insert(entree.path().filename());
-    return noms;
-  }
-
-  // The scan's temporary image under ORVELLA_HOME; every test checks that it is gone afterwards.
+  // The names directly in a folder, each with the bytes of its file ("" for a subfolder).
+  using ContenuDossier = std::map<std::string, std::string>;
+
+  // A folder that does not exist counts as empty: the program may not have made it yet.
+  static ContenuDossier Contenu(const std::string& dossier) {
+    ContenuDossier contenu;
+    std::error_code erreur;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur)) {
+      const std::string nom = entree.path().filename().string();
+      contenu[nom] = entree.is_regular_file() ? ReadWholeFile(entree.path().string()) : "";
+    }
+    return contenu;
+  }
+
+  // Names what differs between two contents, "" when nothing does, so that a failed expectation
+  // does not print whole images.
+  static std::string Changements(const ContenuDossier& avant, const ContenuDossier& apres) {
+    std::string texte;
+    for (const auto& [nom, octets] : avant) {
+      const auto trouve = apres.find(nom);
+      if (trouve == apres.end()) {
+        texte += nom + " removed; ";
+      } else if (trouve->second != octets) {
+        texte += nom + " altered; ";
+      }
+    }
+    for (const auto& entree : apres) {
+      if (avant.count(entree.first) == 0) texte += entree.first + " added; ";
+    }
+    return texte;
+  }
+
+  static std::string DossierTemporaire() { return std::filesystem::path(ScanTmp()).parent_path().string(); }
+
+  // The scan's temporary image under ORVELLA_HOME; the tests that scan check that it is gone.
   static std::string ScanTmp() {
     return JoinPath(EnvironmentValue("ORVELLA_HOME"), ".config/Brannholt Didoro/Temporary/Scan.tmp");
+  }
+
+  // Width and height from the header of a BMP file, written as the scan command prints them
+  // ("39 x 59"); "" when the file is missing or is no BMP file.
+  static std::string TailleBmp(const std::string& chemin) {
+    const std::string octets = ReadWholeFile(chemin);
+    if (octets.size() < 26 || octets.compare(0, 2, "BM") != 0) return "";
+    const auto entier = [&octets](size_t debut) {
+      uint32_t valeur = 0;
+      for (size_t i = 4; i-- > 0;) valeur = (valeur << 8) | static_cast<unsigned char>(octets[debut + i]);
+      return valeur;
+    };
+    return std::to_string(entier(18)) + " x " + std::to_string(entier(22));
   }
 
   std::string environnement_;
@@ -84,28 +128,52 @@
   // A 20 x 30 mm area at 50 dpi gives 20 / 25.4 × 50 ≈ 39.4 and 30 / 25.4 × 50 ≈ 59.1, cut to 39 x
   // 59 pixels.
   EXPECT_EQ(gris.texte, "page 1: " + JoinPath(dossier_, "P-1.bmp") + " (39 x 59, 50 dpi)\n");
+  EXPECT_EQ(TailleBmp(JoinPath(dossier_, "P-1.bmp")), "39 x 59");
   const std::string image = JoinPath(dossier_, "trait.bmp");
   // A lineart page is stored with a null threshold, unlike the gray page.
-  ASSERT_EQ(Scan(P() + Rapide() + " --mode lineart --output '" + image + "'").code, 0);
+  const Sortie trait = Scan(P() + Rapide() + " --mode lineart --output '" + image + "'");
+  ASSERT_EQ(trait.code, 0);
+  EXPECT_EQ(trait.texte, "page 2: " + image + " (39 x 59, 50 dpi)\n");
+  EXPECT_EQ(TailleBmp(image), "39 x 59");
+  const std::string imageCouleur = JoinPath(dossier_, "couleur.bmp");
+  const Sortie couleur = Scan(P() + Rapide() + " --mode color --output '" + imageCouleur + "'");
+  ASSERT_EQ(couleur.code, 0);
+  EXPECT_EQ(couleur.texte, "page 3: " + imageCouleur + " (39 x 59, 50 dpi)\n");
+  EXPECT_EQ(TailleBmp(imageCouleur), "39 x 59");
 
   const nlohmann::json j = Montre();
-  ASSERT_EQ(j["pages"].size(), 2u);
+  ASSERT_EQ(j["pages"].size(), 3u);
   EXPECT_EQ(j["pages"][0]["file"], "P-1.bmp");
   EXPECT_FALSE(j["pages"][0]["threshold"].is_null());
   EXPECT_EQ(j["pages"][1]["file"], "trait.bmp");
   EXPECT_TRUE(j["pages"][1]["threshold"].is_null());
   EXPECT_EQ(j["pages"][1]["width"], 39);
+  EXPECT_EQ(j["pages"][2]["file"], "couleur.bmp");
+  EXPECT_EQ(j["pages"][2]["width"], 39);
   EXPECT_FALSE(FileExists(ScanTmp()));
 }
 
-// Argument and file errors exit with 2 and scanner errors with 1, and no case may change the
-// project, the folder listing, taken.bmp or the temporary image.
+// At 150 dpi, 20 / 25.4 × 150 ≈ 118.1 and 30 / 25.4 × 150 ≈ 177.2 give 118 x 177 pixels.
+TEST_F(ScanCommandTest, ResolutionSetsTheSizeOfTheImage) {
+  SAUTE_SANS_APPAREIL_ESSAI();
+  const Sortie sortie = Scan(P() + Rapide(150) + " --mode gray");
+  ASSERT_EQ(sortie.code, 0);
+  const std::string image = JoinPath(dossier_, "P-1.bmp");
+  EXPECT_EQ(sortie.texte, "page 1: " + image + " (118 x 177, 150 dpi)\n");
+  EXPECT_EQ(TailleBmp(image), "118 x 177");
+  EXPECT_FALSE(FileExists(ScanTmp()));
+}
+
+// Argument and file errors exit with 2 and scanner errors with 1, and no case may change a file of
+// the project folder, the page already scanned included, or of the temporary folder.
 TEST_F(ScanCommandTest, FailuresLeaveTheProjectAndNoImage) {
   SAUTE_SANS_APPAREIL_ESSAI();
+  ASSERT_EQ(Scan(P() + Rapide() + " --mode gray").code, 0);
   // taken.bmp serves as an existing output file and also as a file that is not a project.
   ASSERT_TRUE(WriteWholeFile(JoinPath(dossier_, "taken.bmp"), "someone's file"));
-  const std::string avant = ReadWholeFile(projet_);
-  const std::set<std::string> fichiers = Fichiers();
+  const ContenuDossier avant = Contenu(dossier_);
+  ASSERT_EQ(avant.count("P-1.bmp"), 1u);
+  const ContenuDossier temporaire = Contenu(DossierTemporaire());
   const struct {
     std::string arguments;
     int code;
@@ -120,6 +188,7 @@
       {P() + " --device test:0 --resolution 50x", 2, "--resolution takes dots per inch"},
       {P() + Rapide() + " --option depth", 2, "--option takes NAME=VALUE"},
       {P() + Rapide() + " --output '" + JoinPath(dossier_, "taken.bmp") + "'", 2, "exists already"},
+      {P() + Rapide() + " --output '" + JoinPath(dossier_, "P-1.bmp") + "'", 2, "exists already"},
       {P() + Rapide() + " --output '" + JoinPath(dossier_, "none/x.bmp") + "'", 2, "its folder does not exist"},
       {"'" + JoinPath(dossier_, "missing.fsf") + "'" + Rapide(), 2, "no such project file"},
       {"'" + JoinPath(dossier_, "taken.bmp") + "'" + Rapide(), 2, "as a project"},
@@ -132,11 +201,18 @@
     const Sortie sortie = Scan(c.arguments, true);
     EXPECT_EQ(sortie.code, c.code);
     EXPECT_NE(sortie.texte.find(c.message), std::string::npos) << sortie.texte;
-    EXPECT_EQ(ReadWholeFile(projet_), avant);
-    EXPECT_EQ(Fichiers(), fichiers);
-    EXPECT_EQ(ReadWholeFile(JoinPath(dossier_, "taken.bmp")), "someone's file");
+    EXPECT_EQ(Changements(avant, Contenu(dossier_)), "");
+    EXPECT_EQ(Changements(temporaire, Contenu(DossierTemporaire())), "");
     EXPECT_FALSE(FileExists(ScanTmp()));
   }
+
+  // The failures used up no page number: the next scan is page 2.
+  const std::string image = JoinPath(dossier_, "P-2.bmp");
+  const Sortie suite = Scan(P() + Rapide() + " --mode gray");
+  EXPECT_EQ(suite.code, 0);
+  EXPECT_EQ(suite.texte, "page 2: " + image + " (39 x 59, 50 dpi)\n");
+  EXPECT_EQ(TailleBmp(image), "39 x 59");
+  EXPECT_EQ(Montre()["pages"].size(), 2u);
 }
 
 }  // namespace
